The help window tests leave parts of its behaviour unchecked. They do not ask the window which page it reports, closing from the title bar or after switching pages is untested, the modal way of opening help is not exercised, and typing is tried on one page alone, with Ctrl+V pressed without making sure there is anything to paste. The answers that name the pages have no direct check either. Please cover these cases, so that a stale answer or an editable page is caught here. The program itself stays as it is, and the existing checks stay.

The tests drive a HelpWindow through state.inputResult. They put "1" or "2" there, open the window, and look at the see-also button, the page view and the answer afterwards. That covers what the user sees, but the window also reports its page through page(), and the checks in opensOnTheRequestedPage and seeAlsoSwitchesPagesBackAndForth do not compare that value. If page() fell out of step with the text on screen, these tests would still pass.

I want page() compared in a form that gives a readable failure. An optional enum class prints poorly in a QCOMPARE, whereas a std::string prints as it is, and the file already compares std::string values. So I convert the page to its answer text with answerOf and use the empty text when there is no page. This small helper, shownAnswer, sits beside linesOf, and several tests use it.

For opensOnTheRequestedPage I add a column holding the expected answer text of the page, instead of deriving it from the request. Deriving it with helpPageFromAnswer would probably use the same conversion as the window, so a mistake there would cancel itself out. With literal values, row "1" expects "1", row "2" expects "2", and the row that requests "3" expects the empty text. Today that last row only expects an empty button and an empty heading. Afterwards it also pins that page() holds no value.

In the see-also test, the first click moves the answer from "1" to "2" and the second moves it back. I compare shownAnswer right after each comparison of state.inputResult. The header says the answer holds the page shown while the window is open, so the two must agree after every switch, not only at the start.

The typing test sets the answer to "2", so it tries only the commands page. I turn it into a data-driven test with one row per page. Nothing in its steps depends on the page: two presses of Down have to move the caret off position 0, and the later keys have to leave both the text and the caret alone. Both pages probably go into the same view, but the test should not rely on that.

The same test has a quieter weakness in its Ctrl+V step. The lines around it put nothing on the clipboard. If the clipboard is empty, an editable view would insert nothing, and the comparison with before would pass for the wrong reason. Setting the clipboard to "pasted" immediately before the key gives a writable view something to insert, so the text comparison that follows can fail when it should. The cost is that a run on a real desktop overwrites whatever the developer had copied. I accept that, because the step says little without it.

After the keys I also check that the answer and the page are still the ones requested. The view sits in a dialog that shares inputResult with its caller, so a stray key that switched the page would be a fault just as much as an inserted letter. For the row "1", both comparisons expect "1" after typing, and for "2" they expect "2".

The closing test has two rows, chosen by the flag byEsc, and both start on "1" and close straight away. That leaves out the third way a user closes a window, which is the title bar. HelpWindow overrides closeEvent separately from reject, so that path can go wrong on its own. Calling window.close() sends the same close event as the title bar's button and presses neither Close nor Esc.

It also leaves out closing after a switch. With the present rows the answer goes from "1" straight to empty. With the new rows that switch first, it goes from "1" to "2" and then has to become empty. A window that emptied the answer only on its first page would pass today and fail then. A bool cannot name three ways of closing, so I replace byEsc with a text column and add a separate flag for the switch. The row names "Close" and "Esc" stay, so the existing cases can still be picked out by name, and the loop produces six rows in total.

The modal entry point showHelp is a different matter, because it does not return until the window is closed. The test support already has whenModalOpens, which runs an action on the active modal widget once there is one, so I use that rather than write a timer here. The alternative, building a HelpWindow and calling exec on it, would go around the very function I want to exercise.

The action must not contain checks. A failed QVERIFY or QCOMPARE returns from the function it stands in, which here would be the lambda, and the window would stay open with showHelp waiting for it. So the action only records the page, the answer and the button text, and then closes whatever modal widget it was given, even one that is not a HelpWindow. The checks come after showHelp has returned, beginning with whether a help window was seen at all.

To show that the argument chooses the page, I start inputResult with the other page's answer. For the introduction row, inputResult is "2" before the call. While the window is open, both the recorded answer and the recorded page have to be "1", with the button offering Commands and Menus, and after the return the answer has to be empty. If showHelp left the old text in place, the test would see "2" and fail. Starting from an empty answer would not tell that mistake apart so clearly.

The conversions deserve a direct test that opens no window. "1" and "2" must give the two pages, answerOf must give the same texts back, and otherPage must swap them. The declared rule is that any other text is no page, so I try the empty text, "0", "3", "12", "1 " and " 2". The last one matters in this program, because a failed save leaves " 2" in the same shared answer to mean cancelled. A conversion that trimmed blanks would take it for the commands page.

The comment above the helpers has to follow, since it says that each test gives a HelpWindow its own state, which is no longer so once showHelp creates the window itself and the conversions get a test. I keep the three tests of the page texts at the end, so its remark about the last three tests stays true. What remains to be confirmed is that the program passes the new cases. The expectations come from what the headers promise, so a failure would probably point at the window rather than at the test.

@@ -1,25 +1,33 @@
-// The help window's pages: switching, reading without changing, closing; and the page texts'
-// shape (CR LF lines, the headings' indentation, the closing disclaimer).
+// The help window's pages: switching, reading without changing, closing, opening modally; the
+// answers that name the pages; and the page texts' shape (CR LF lines, the headings' indentation,
+// the closing disclaimer).
 #include "ui_test_support.h"
 
 #include "ui/help_texts.h"
 #include "ui/help_window.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 
+#include <optional>
+#include <string>
+
 using namespace zarvo;
 using namespace zarvo::ui;
+using zarvo::ui::testing::whenModalOpens;
 
 namespace {
 
-// Each test gives a HelpWindow a PortfolioState of its own and uses inputResult as the channel
-// between the two: the page is requested there as "1" or "2", the see-also button rewrites it, and
-// closing empties it. The state is declared before the window, so it is destroyed after the window
-// that works on it. The last three tests open no window and check the strings from helpPageText
-// directly, two of them split into lines by linesOf.
+// The tests up to closingEmptiesTheAnswer give a HelpWindow a PortfolioState of its own and use
+// inputResult as the channel between the two: the page is requested there as "1" or "2", the
+// see-also button rewrites it, and closing empties it. The state is declared before the window, so
+// it is destroyed after the window that works on it. The showHelp test leaves the window to
+// showHelp and reaches it while it is modal. The tests after it open no window: one checks the
+// answers that name the pages, and the last three check the strings from helpPageText directly,
+// two of them split into lines by linesOf.
 const QString kToCommands = QStringLiteral("SEE ALSO:  Commands and Menus ...");
 const QString kToIntroduction = QStringLiteral("SEE ALSO:  Introduction ...");
 
@@ -32,6 +40,13 @@
   return lines;
 }
 
+// The answer text of the page the window reports, empty when it reports none. As a text it can be
+// compared with inputResult, and a failed comparison prints both sides.
+std::string shownAnswer(const HelpWindow& window) {
+  const std::optional<HelpPage> page = window.page();
+  return page ? std::string(answerOf(*page)) : std::string();
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -42,15 +57,19 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("1") << "1" << kToCommands
-                       << "                    HELP for  Zarvo for Windows  -  INTRODUCTION";
+                       << "                    HELP for  Zarvo for Windows  -  INTRODUCTION"
+                       << "1";
     QTest::newRow("2") << "2" << kToIntroduction
-                       << "          HELP for  Zarvo for Windows  -  COMMANDS AND MENUS";
+                       << "          HELP for  Zarvo for Windows  -  COMMANDS AND MENUS"
+                       << "2";
     // "3" names neither page. The window still opens, with an empty button text and an empty view;
     // an empty document still has one block, so reading firstBlock() holds for this row too.
     QTest::newRow("no page") << "3"
                              << ""
+                             << ""
                              << "";
   }
 
@@ -58,6 +77,7 @@
     QFETCH(QString, request);
     QFETCH(QString, button);
     QFETCH(QString, heading);
+    QFETCH(QString, shown);
 
     PortfolioState state;
     // A caption unlike the help window's own title, so that the last check notices if the window
@@ -70,6 +90,7 @@
     QCOMPARE(window.seeAlsoButton().text(), button);
     QCOMPARE(window.pageView().document()->firstBlock().text(), heading);
     QCOMPARE(window.pageView().textCursor().position(), 0);
+    QCOMPARE(shownAnswer(window), shown.toStdString());
     // This asks the window for its own focus child, which is set even while another window is
     // active, so the test need not wait for activation.
     QCOMPARE(window.focusWidget(), &window.pageView());
@@ -87,18 +108,27 @@
 
     QTest::mouseClick(&window.seeAlsoButton(), Qt::LeftButton);
     QCOMPARE(state.inputResult, std::string("2"));
+    QCOMPARE(shownAnswer(window), std::string("2"));
     QCOMPARE(window.seeAlsoButton().text(), kToIntroduction);
     QVERIFY(window.pageView().toPlainText().contains(QStringLiteral("COMMANDS AND MENUS")));
 
     QTest::mouseClick(&window.seeAlsoButton(), Qt::LeftButton);
     QCOMPARE(state.inputResult, std::string("1"));
+    QCOMPARE(shownAnswer(window), std::string("1"));
     QCOMPARE(window.seeAlsoButton().text(), kToCommands);
     QCOMPARE(window.pageView().toPlainText(), introduction);
   }
 
+  void typingChangesNothingAndLeftRightDoNotMove_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Introduction") << "1";
+    QTest::newRow("Commands and Menus") << "2";
+  }
+
   void typingChangesNothingAndLeftRightDoNotMove() {
-    PortfolioState state;
-    state.inputResult = "2";
+    QFETCH(QString, request);
+    PortfolioState state;
+    state.inputResult = request.toStdString();
     HelpWindow window(state, nullptr);
     window.show();
     window.activateWindow();
@@ -116,33 +146,100 @@
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
       QTest::keyClick(&view, key);
     }
+    // With an empty clipboard even an editable view would have nothing to insert.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state.inputResult, request.toStdString());
+    QCOMPARE(shownAnswer(window), request.toStdString());
     QCOMPARE(view.toPlainText(), before);
     QCOMPARE(view.textCursor().position(), position);
     QVERIFY(window.isVisible());
   }
 
   void closingEmptiesTheAnswer_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Close") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("switched");
+    for (const char* way : {"Close", "Esc", "title bar"}) {
+      QTest::addRow("%s", way) << way << false;
+      QTest::addRow("%s after switching", way) << way << true;
+    }
   }
 
   void closingEmptiesTheAnswer() {
-    QFETCH(bool, byEsc);
+    QFETCH(QString, way);
+    QFETCH(bool, switched);
     PortfolioState state;
     state.inputResult = "1";
     HelpWindow window(state, nullptr);
     window.show();
-    if (byEsc) {
+    if (switched) {
+      QTest::mouseClick(&window.seeAlsoButton(), Qt::LeftButton);
+      QCOMPARE(shownAnswer(window), std::string("2"));
+    }
+    if (way == QStringLiteral("Esc")) {
       // Esc goes to the page view, which holds the focus when the window opens, so the key has to
       // take effect from inside the text widget.
       QTest::keyClick(&window.pageView(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("title bar")) {
+      // The title bar's button sends a close event, which passes by both Close and Esc.
+      window.close();
     } else {
       QTest::mouseClick(&window.closeButton(), Qt::LeftButton);
     }
     QVERIFY(!window.isVisible());
     QCOMPARE(state.inputResult, std::string());
+  }
+
+  void showHelpOpensTheNamedPageAndWaits_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Introduction") << "1" << kToCommands;
+    QTest::newRow("Commands and Menus") << "2" << kToIntroduction;
+  }
+
+  void showHelpOpensTheNamedPageAndWaits() {
+    QFETCH(QString, answer);
+    QFETCH(QString, button);
+    const std::optional<HelpPage> page = helpPageFromAnswer(answer.toStdString());
+    QVERIFY(page.has_value());
+    PortfolioState state;
+    // The other page's answer is left over here: the argument has to decide, not this text.
+    state.inputResult = std::string(answerOf(otherPage(*page)));
+
+    // A failed check would return from the action with the window still open, and showHelp would
+    // wait for ever. So the action only notes what it finds, and the checks follow the call.
+    bool opened = false;
+    std::string shown;
+    std::string answerWhileOpen;
+    QString buttonText;
+    whenModalOpens([&](QWidget* modal) {
+      if (auto* window = qobject_cast<HelpWindow*>(modal)) {
+        opened = true;
+        shown = shownAnswer(*window);
+        answerWhileOpen = state.inputResult;
+        buttonText = window->seeAlsoButton().text();
+      }
+      modal->close();
+    });
+    showHelp(state, *page, nullptr);
+    QVERIFY(opened);
+    QCOMPARE(shown, answer.toStdString());
+    QCOMPARE(answerWhileOpen, answer.toStdString());
+    QCOMPARE(buttonText, button);
+    QCOMPARE(state.inputResult, std::string());
+  }
+
+  void onlyTwoAnswersNameAPage() {
+    QVERIFY(helpPageFromAnswer("1") == HelpPage::Introduction);
+    QVERIFY(helpPageFromAnswer("2") == HelpPage::CommandsAndMenus);
+    QCOMPARE(std::string(answerOf(HelpPage::Introduction)), std::string("1"));
+    QCOMPARE(std::string(answerOf(HelpPage::CommandsAndMenus)), std::string("2"));
+    QVERIFY(otherPage(HelpPage::Introduction) == HelpPage::CommandsAndMenus);
+    QVERIFY(otherPage(HelpPage::CommandsAndMenus) == HelpPage::Introduction);
+    // " 2" is what a failed save leaves in the same inputResult, so blanks must not be trimmed.
+    for (const char* other : {"", "0", "3", "12", "1 ", " 2"}) {
+      QVERIFY2(!helpPageFromAnswer(other).has_value(), other);
+    }
   }
 
   void pagesAreLinesEndedByCarriageReturnAndLineFeed() {
